The wire server tests mostly judge a write by its reply. After an upsert, an update, a delete or a refused duplicate insert, the collection is not read back, so a server that reports the right counts but stores the wrong thing would pass. The long cursor test compares only `_id` and ignores the other field it selects on.

Please make these tests check the stored documents through the driver. Also cover inserting several documents in one call, replacing a whole document, and getting the common BSON types back unchanged. Existing checks must stay.

The update test sends an upsert, an `update_many` and a `delete_many`, and after each one it looks up a count in the reply: `upsertedCount`, `modifiedCount` and `deletedCount`. Each count is expected to be 1. These checks are worth having, but they only say what the server claims. The documents in the collection are never fetched between the steps, so the effect of the `$inc` on the stored `n` is not verified at all.

A concrete case shows the gap. The upsert should leave a document with `k` equal to `x` and `n` equal to 1, and the `update_many` should raise `n` to 2. If the server answered `modifiedCount` 1 but wrote `n` as 1 again, the present lines would pass, because they only compare the count. With a read after each step, the collection must be `x=1` after the upsert and `x=2` after the update, so the same fault fails.

A second weakness is that the filter in that test matches the only document the test creates. An update or delete that ignored its filter would look exactly like a correct one as far as the stored data goes. I want a bystander, `k` equal to `y` with `n` equal to 10, which the filter does not match. After the update the collection must hold `x=2` and `y=10`, and after the delete only `y=10`.

I insert the bystander after the upsert rather than before it. That way the first read can state that the upsert created one document and nothing else, and the comment above the upsert, which says that nothing matches yet, needs no change. The update and the delete still match exactly one document each, so the existing expectations on `modifiedCount` and `deletedCount` keep their values.

The duplicate key test has a similar hole. It checks that the second insert fails, that the code is 11000 and that the message names the index. It does not check that the refused document is absent. The store promises that an insert with a duplicate unique key fails, so reading the collection afterwards should find the first user name once. I also insert a different name, which shows that the index still accepts a value that does not clash. The sorted result must then be `ali` followed by `deneme`.

The cursor test already reads documents, but it compares only `_id` with the running counter. The filter selects on `n`, and the comment further down says that `n` is `i % 7`. For the document with `_id` 10, `n` must therefore be 3. Today a document arriving with `n` equal to 5 would go unnoticed in the loop. Comparing `n` with `beklenen % 7` in the same pass closes this without another query.

All these reads need the same handling: run a find, walk the cursor, distinguish the end from an error, and destroy the cursor. The cursor test does this by hand today, and copying it into four tests would invite someone to forget `mongoc_cursor_error`, in which case a failed find looks like an empty collection. I put the walk into the fixture as `gez`, which takes a filter, the options and a callable, and returns the number of documents it saw.

I considered having the helper return the documents themselves. A `bson_t` delivered by a cursor is only valid until the next step, so each would have to be copied, and the type's alignment attribute makes it awkward to hold in standard containers. Passing the current document to a callable avoids both problems, since each test extracts the strings or numbers it needs while the document is still alive.

Reading a field also needs care. Where a document lacks the field, `bson_iter_init_find` returns false and the iterator must not be used. `tamSayiAlani` and `metinAlani` turn a missing field or one of the wrong kind into a test failure that names the field, and then return -1 or an empty string. They use `ADD_FAILURE` because the `ASSERT` macros only work in functions that return void.

Two write paths are still missing from these tests. A single call with several documents is interesting because the server explicitly supports document-sequence sections, which is probably how the driver sends such a batch. I insert three documents with `_id` 3, 1 and 2 in one call, expect `insertedCount` 3, and then read them sorted by `_id` to see 1, 2 and 3.

The other path is whole-document replacement, which the store treats as an update without operators. Starting from `_id` 2 with `ad` equal to `iki` and `n` equal to 2, a replacement that carries only `ad` equal to `yeni` must give a document with the new `ad`, the same `_id` and no `n`. The absent field is the important check, because a server that merged the replacement into the old document would still report `modifiedCount` 1.

The last new test covers type fidelity. The value model keeps int32, int64, double, decimal128, dates, timestamps and the rest as separate types, and keeps keys in insertion order. I store one document with a field for each of the common types, including a nested object whose key `z` precedes `a`, and compare the result with `bson_equal`. That function compares the encoded bytes, so an int64 7 coming back as an int32 7 fails, which a numeric comparison would let through.

The decimal value is `1.50` on purpose, since its encoding differs from that of `1.5`, and the timestamp is nonzero so that no server-side meaning of a zero timestamp can interfere. The document names its `_id` first, so neither the driver nor the server has a reason to add or move a key. On a mismatch the test prints the received document as canonical extended JSON, which spells out the types that plain JSON would hide.

Nothing on the server side has to change, because these expectations follow from what the store already documents: MongoDB semantics, atomic writes, and BSON values returned as they were stored. Each new test uses the collection named after itself, so it does not disturb the others. The reply checks and the 36-document count stay as they are, and `bson_error_t hata` remains declared in the cursor test because that count still reports through it.

@@ -12,11 +12,13 @@
 #include <mongoc/mongoc.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace depo::tel {
 namespace {
@@ -40,6 +42,26 @@
  private:
   bson_t b_;
 };
+
+// The number in a field of a document. A missing field or one of another type fails the test.
+std::int64_t tamSayiAlani(const bson_t* belge, const char* alan) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, belge, alan) || !BSON_ITER_HOLDS_NUMBER(&it)) {
+    ADD_FAILURE() << "no number in field " << alan;
+    return -1;
+  }
+  return bson_iter_as_int64(&it);
+}
+
+// The text in a field of a document, with the same rule.
+std::string metinAlani(const bson_t* belge, const char* alan) {
+  bson_iter_t it;
+  if (!bson_iter_init_find(&it, belge, alan) || !BSON_ITER_HOLDS_UTF8(&it)) {
+    ADD_FAILURE() << "no text in field " << alan;
+    return {};
+  }
+  return bson_iter_utf8(&it, nullptr);
+}
 
 // One wire server for the whole test program, on a free loopback port.
 class TelSunucusu : public ::testing::Environment {
@@ -101,6 +123,33 @@
     if (kol_) mongoc_collection_destroy(kol_);
     if (istemci_) mongoc_client_destroy(istemci_);
   }
+  // Inserts one document given as JSON.
+  void ekle(const char* json) {
+    Bson belge(json);
+    bson_error_t hata;
+    EXPECT_TRUE(mongoc_collection_insert_one(kol_, belge.get(), nullptr, nullptr, &hata))
+        << hata.message << " in " << json;
+  }
+  // Runs a find to its end, calls `bak` with each document and returns how many came. A document
+  // is valid only during its call.
+  template <class F>
+  int gez(const char* filtre, const char* secenek, F bak) {
+    Bson filtreBson(filtre);
+    Bson secenekBson(secenek);
+    mongoc_cursor_t* imlec = mongoc_collection_find_with_opts(kol_, filtreBson.get(), secenekBson.get(), nullptr);
+    const bson_t* belge;
+    int adet = 0;
+    while (mongoc_cursor_next(imlec, &belge)) {
+      bak(belge);
+      ++adet;
+    }
+    bson_error_t hata;
+    // mongoc_cursor_next returns false at the end and on an error alike; this check tells them
+    // apart.
+    EXPECT_FALSE(mongoc_cursor_error(imlec, &hata)) << hata.message;
+    mongoc_cursor_destroy(imlec);
+    return adet;
+  }
   mongoc_client_t* istemci_ = nullptr;
   mongoc_collection_t* kol_ = nullptr;
 };
@@ -114,23 +163,14 @@
     bson_error_t hata;
     ASSERT_TRUE(mongoc_collection_insert_one(kol_, belge.get(), nullptr, nullptr, &hata)) << hata.message;
   }
-  Bson filtre("{\"n\": {\"$gte\": 0}}");
-  Bson secenek("{\"sort\": {\"_id\": 1}, \"batchSize\": 40}");
-  mongoc_cursor_t* imlec = mongoc_collection_find_with_opts(kol_, filtre.get(), secenek.get(), nullptr);
-  const bson_t* belge;
   int beklenen = 0;
-  while (mongoc_cursor_next(imlec, &belge)) {
-    bson_iter_t it;
-    ASSERT_TRUE(bson_iter_init_find(&it, belge, "_id"));
-    EXPECT_EQ(bson_iter_as_int64(&it), beklenen);
+  gez("{\"n\": {\"$gte\": 0}}", "{\"sort\": {\"_id\": 1}, \"batchSize\": 40}", [&](const bson_t* belge) {
+    EXPECT_EQ(tamSayiAlani(belge, "_id"), beklenen);
+    EXPECT_EQ(tamSayiAlani(belge, "n"), beklenen % 7);
     ++beklenen;
-  }
-  bson_error_t hata;
-  // mongoc_cursor_next returns false at the end and on an error alike; this check tells them
-  // apart.
-  EXPECT_FALSE(mongoc_cursor_error(imlec, &hata)) << hata.message;
-  mongoc_cursor_destroy(imlec);
+  });
   EXPECT_EQ(beklenen, 250);
+  bson_error_t hata;
 
   Bson sayFiltre("{\"n\": 3}");
   // n is i % 7, so 3 comes from i = 3, 10, ..., 248, which is (248 - 3) / 7 + 1 = 36 documents.
@@ -156,6 +196,13 @@
   EXPECT_EQ(hata.code, 11000u);
   EXPECT_NE(std::string(hata.message).find("E11000 duplicate key error"), std::string::npos) << hata.message;
   EXPECT_NE(std::string(hata.message).find("kullaniciAdi_1"), std::string::npos) << hata.message;
+
+  // The refused document must not be stored, and a name that does not clash must still go in.
+  ekle("{\"kullaniciAdi\": \"deneme\"}");
+  std::vector<std::string> adlar;
+  gez("{}", "{\"sort\": {\"kullaniciAdi\": 1}}",
+      [&](const bson_t* belge) { adlar.push_back(metinAlani(belge, "kullaniciAdi")); });
+  EXPECT_EQ(adlar, (std::vector<std::string>{"ali", "deneme"}));
 }
 
 TEST_F(Tel, GuncelleUpsertVeSil) {
@@ -172,15 +219,77 @@
   ASSERT_TRUE(bson_iter_init_find(&it, yanit.get(), "upsertedCount"));
   EXPECT_EQ(bson_iter_as_int64(&it), 1);
 
+  // The whole collection as "k=n" texts, so that a change outside the filter shows too.
+  auto durum = [this] {
+    std::vector<std::string> satirlar;
+    gez("{}", "{\"sort\": {\"k\": 1}}", [&](const bson_t* belge) {
+      satirlar.push_back(metinAlani(belge, "k") + "=" + std::to_string(tamSayiAlani(belge, "n")));
+    });
+    return satirlar;
+  };
+  EXPECT_EQ(durum(), (std::vector<std::string>{"x=1"}));
+  // The filter does not match this one, so the steps below must leave it alone.
+  ekle("{\"k\": \"y\", \"n\": 10}");
+
   Bson yanit2;
   ASSERT_TRUE(mongoc_collection_update_many(kol_, filtre.get(), guncelleme.get(), nullptr, yanit2.get(), &hata));
   ASSERT_TRUE(bson_iter_init_find(&it, yanit2.get(), "modifiedCount"));
   EXPECT_EQ(bson_iter_as_int64(&it), 1);
+  EXPECT_EQ(durum(), (std::vector<std::string>{"x=2", "y=10"}));
 
   Bson yanit3;
   ASSERT_TRUE(mongoc_collection_delete_many(kol_, filtre.get(), nullptr, yanit3.get(), &hata)) << hata.message;
   ASSERT_TRUE(bson_iter_init_find(&it, yanit3.get(), "deletedCount"));
   EXPECT_EQ(bson_iter_as_int64(&it), 1);
+  EXPECT_EQ(durum(), (std::vector<std::string>{"y=10"}));
+}
+
+TEST_F(Tel, TopluEkleVeYerineKoy) {
+  bson_error_t hata;
+  Bson uc("{\"_id\": 3, \"ad\": \"uc\", \"n\": 3}");
+  Bson bir("{\"_id\": 1, \"ad\": \"bir\", \"n\": 1}");
+  Bson iki("{\"_id\": 2, \"ad\": \"iki\", \"n\": 2}");
+  const bson_t* belgeler[] = {uc.get(), bir.get(), iki.get()};
+  Bson yanit;
+  ASSERT_TRUE(mongoc_collection_insert_many(kol_, belgeler, 3, nullptr, yanit.get(), &hata)) << hata.message;
+  EXPECT_EQ(tamSayiAlani(yanit.get(), "insertedCount"), 3);
+  std::vector<std::int64_t> idler;
+  gez("{}", "{\"sort\": {\"_id\": 1}}", [&](const bson_t* belge) { idler.push_back(tamSayiAlani(belge, "_id")); });
+  EXPECT_EQ(idler, (std::vector<std::int64_t>{1, 2, 3}));
+
+  Bson filtre("{\"_id\": 2}");
+  Bson yerine("{\"ad\": \"yeni\"}");
+  Bson yanit2;
+  ASSERT_TRUE(mongoc_collection_replace_one(kol_, filtre.get(), yerine.get(), nullptr, yanit2.get(), &hata))
+      << hata.message;
+  EXPECT_EQ(tamSayiAlani(yanit2.get(), "modifiedCount"), 1);
+  // The _id in the filter survives the replacement; n is not in the new document, so it must go.
+  int adet = gez("{\"_id\": 2}", "{}", [](const bson_t* belge) {
+    EXPECT_EQ(metinAlani(belge, "ad"), "yeni");
+    EXPECT_FALSE(bson_has_field(belge, "n"));
+  });
+  EXPECT_EQ(adet, 1);
+}
+
+// bson_equal compares the encoded bytes, so a changed type, value or key order fails, even where
+// the numbers would compare equal.
+TEST_F(Tel, BelgeTurleriAynenDoner) {
+  const char* json =
+      "{\"_id\": 1, \"i32\": 7, \"i64\": {\"$numberLong\": \"7\"}, \"cift\": 2.5, "
+      "\"ondalik\": {\"$numberDecimal\": \"1.50\"}, \"metin\": \"abc\", \"dogru\": true, \"bos\": null, "
+      "\"tarih\": {\"$date\": {\"$numberLong\": \"1700000000123\"}}, "
+      "\"oid\": {\"$oid\": \"0123456789abcdef01234567\"}, "
+      "\"ikili\": {\"$binary\": {\"base64\": \"AQID\", \"subType\": \"00\"}}, "
+      "\"damga\": {\"$timestamp\": {\"t\": 5, \"i\": 6}}, "
+      "\"liste\": [1, \"iki\", null], \"ic\": {\"z\": 1, \"a\": 2}}";
+  ekle(json);
+  Bson beklenen(json);
+  int adet = gez("{\"_id\": 1}", "{}", [&](const bson_t* belge) {
+    char* gelen = bson_as_canonical_extended_json(belge, nullptr);
+    EXPECT_TRUE(bson_equal(belge, beklenen.get())) << gelen;
+    bson_free(gelen);
+  });
+  EXPECT_EQ(adet, 1);
 }
 
 TEST_F(Tel, BilinmeyenKomutVeAsamaSunucuMetniyle) {
